In a disabled control, selected text and placeholder text still have the colours of an enabled one. Selected text can then be nearly unreadable on the disabled selection colour, for example white on pale grey, and a placeholder can stand out more than the disabled text itself. Both should look disabled in the light and dark looks, with enabled controls unchanged.

controlsPalette first sets every role in its table for QPalette::All, so the disabled group starts out with the same colours as the active one. It then overrides the disabled group in two steps: WindowText, Text and ButtonText take offText, while Base, Button and Highlight take offBase, offButton and offHighlight. HighlightedText and PlaceholderText are in neither step, so they keep the enabled colours. For HighlightedText this splits a pair: the background behind selected text changes to its disabled colour, but the text drawn on it was chosen for the enabled background.

Take a light set of names in which highlightedText is "#ffffff", offHighlight is "#c7c7cc" and offText is "#808086". Today the disabled group answers white for HighlightedText on a #c7c7cc Highlight, a contrast of roughly 1.7 to 1. With HighlightedText taking offText it answers #808086 on the same background, roughly 2.3 to 1. That is still muted, as a disabled control should be, but it can be made out. For the placeholder, take placeholderText "#6e6e73" with offBase "#f4f4f6". The disabled hint is now darker than the disabled text at #808086, so the hint is the more prominent of the two. Afterwards both are #808086.

I reuse offText for both roles instead of giving each a new colour name. ControlColours is filled by position, so extra fields would mean extending every initializer list in the right order, for two roles that only need to match the rest of the disabled text. The cost is that a placeholder and a real value share one colour in a disabled field. I accept that, because the field takes no input in that state and the present order of prominence is worse. In a dark set, white selected text on a dark disabled highlight is readable today and becomes dimmer, which is consistent with the other disabled text.

Since the overrides now cover eight roles, I write them as a table of role and colour, the same form the function already uses for all groups. Giving the existing local struct the name RoleColour lets both tables share it. The order matters: the disabled table has to be applied after the loop over QPalette::All, or that loop would overwrite it. The active and inactive groups are untouched, because the second loop writes only to QPalette::Disabled. Roles in neither the old overrides nor the two additions, such as Link, keep the colour set for all groups.

A test can read lookRoles(scheme).controls for both schemes and check that the disabled HighlightedText and PlaceholderText equal the disabled Text, and that the active colours of those two roles differ from it. The existing tests already read these palettes, so I still have to check that none of them expects the enabled colour for either role in the disabled group.

@@ -27,7 +27,7 @@
 QPalette controlsPalette(const ControlColours &c)
 {
     QPalette p;
-    const struct {
+    const struct RoleColour {
         QPalette::ColorRole role;
         const char *colour;
     } roles[] = {
@@ -55,14 +55,22 @@
     // Every role is first set for all groups, active, inactive and disabled alike.
     for (const auto &r : roles)
         p.setColor(QPalette::All, r.role, QColor(QLatin1String(r.colour)));
-    // Then the disabled group alone is overridden: the three text roles share one colour, and
-    // Base, Button and Highlight get their own; the disabled group's other roles keep the colours
-    // set for all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(c.offText)));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(c.offBase)));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(QLatin1String(c.offButton)));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(c.offHighlight)));
+    // Then the disabled group alone is overridden. Five text roles share one colour: selected text
+    // is drawn on the disabled Highlight, so the enabled colour may not be legible there, and a
+    // placeholder must not stand out more than the disabled text. Base, Button and Highlight get
+    // their own; the disabled group's other roles keep the colours set for all groups.
+    const RoleColour disabledRoles[] = {
+        {QPalette::WindowText, c.offText},
+        {QPalette::Text, c.offText},
+        {QPalette::PlaceholderText, c.offText},
+        {QPalette::ButtonText, c.offText},
+        {QPalette::HighlightedText, c.offText},
+        {QPalette::Base, c.offBase},
+        {QPalette::Button, c.offButton},
+        {QPalette::Highlight, c.offHighlight},
+    };
+    for (const auto &r : disabledRoles)
+        p.setColor(QPalette::Disabled, r.role, QColor(QLatin1String(r.colour)));
     return p;
 }
 
